When a new transcription result fills fewer timing rows than the one drawn before it, the timing view keeps the old surplus rows and leaves earlier rows as they were. It should show just the shorter result, so that no outdated notes stay on screen.

updateTiming assumes that a result only ever grows. It stores the last row, then draws complete the rows from mLastTimingRow up to lastRow, and finally sets mLastTimingRow to lastRow. When lastRow is smaller than mLastTimingRow, the loop does not run at all, and nothing removes the entries above lastRow from mTimingRows and mScaledTimingRows. The views are given the scaled map, so the surplus rows stay on screen.

Suppose the previous result filled four rows, so mLastTimingRow is 3, and the next one fills two, so lastRow is 1. Today row 1 is replaced, row 0 keeps its old picture, and rows 2 and 3 remain from the longer result. With the change, row 0 is drawn again, row 1 is replaced, and rows 2 and 3 are gone from both maps. If instead the result grows from two rows to four, the loop still starts at row 1 and draws rows 1 and 2, exactly as now.

Erasing the surplus rows alone would be cheaper, but it would leave row 0 in the example suspect. A result with fewer rows is not a continuation of the previous one: notes may have been revised, or secondsPerRow may be larger, which moves notes between rows. Starting from row 0 in that case covers both causes, and the growing case keeps its low cost. Calling clear is no alternative, because it also forgets the score rows and the model.

The early return for a negative lastRow or a null pixmap stays ahead of all this, so a result with nothing to draw still leaves the stored rows alone. upper_bound(lastRow) keeps the last row itself, and the erase does nothing when there are no later rows. A test should update with a long melody and then a shorter one, check that timingRows and scaledTimingRows both have the shorter row count, and compare row 0 with that of a fresh LiveViews given the short melody.

@@ -3,7 +3,8 @@
  * redraws as few rows as it can. Full-size rows and their zoomed copies live in parallel maps
  * keyed by row index. storeRow always writes both, and setZoom rebuilds the copies from the
  * full-size rows. The headers are cached by width. redrawScore and clear reset the row-difference
- * state, so the next render starts from nothing.
+ * state, so the next render starts from nothing. The timing view only draws the rows that have
+ * grown, unless a result fills fewer rows than the last one drawn: then it draws them all again.
  */
 #include "LiveViews.h"
 
@@ -92,11 +93,17 @@
         return;
     storeRow(mTimingRows, mScaledTimingRows, lastRow, last);
     // The rows the growing row has left since the last result are drawn
-    // complete.
-    for (int row = mLastTimingRow; row < lastRow; ++row)
+    // complete. A result of fewer rows does not continue the last one, so
+    // none of the stored rows can be kept: it is drawn from the first row.
+    const bool shorter = lastRow < mLastTimingRow;
+    const int first = shorter ? 0 : mLastTimingRow;
+    for (int row = first; row < lastRow; ++row)
         storeRow(mTimingRows, mScaledTimingRows, row,
                  renderer.render(melody, gracenotes, settings.timeShift_s, beatDuration_s, barBeats,
                                  secondsPerRow, row));
+    // As in the score view, rows past the end go.
+    mTimingRows.erase(mTimingRows.upper_bound(lastRow), mTimingRows.end());
+    mScaledTimingRows.erase(mScaledTimingRows.upper_bound(lastRow), mScaledTimingRows.end());
     mLastTimingRow = std::max(lastRow, 0);
 }
 
